The offer tests check almost only the paths where the back end answers well. Nothing covers a launch or an edit made while the back end is away or answers with an error status, or whether the offer lists and customers already read survive a failed refresh. A shop whose connection drops must not lose its typed form, and must be able to send it again. Please cover these cases, along with banners that cannot be had and refused messaging triggers. Keep the present checks, and let the cases share their picture files and form values.

I start from what the present cases exercise. The launch case writes a picture, fills the form, saves against the stand-in and then edits with a web address, and each of those calls is expected to succeed. The single false answer there comes from updateOffer after resetForm, when no offer is loaded, so it says nothing about a server that fails. The case around bannerBytesAreThePickedFile uses canned replies that all have status 200.

That leaves the more delicate half of the state holder unchecked. Its header promises that failures become toasts and leave the data they would have replaced as it was. A regression that emptied the lists before a fetch, or reset the form before the reply was judged, would break that promise, and the lines here would not notice.

The first new case is a connection that goes away. BackendStub can stop listening and later listen on the same port with its state kept, which is exactly a back end that went down and came back. I prefer this to a client pointed at a closed address, because such a client never reads any lists, and there would be nothing to lose. With the stand-in, the provider first holds 3 offers, 2 active and 1 inactive, and then has to hold the same figures after a refresh that reaches nobody.

The launch is tried in the same outage. With a discount of 25 and a count of "40" in the form, saveOffer has to answer false, isSaving has to be false again, and the form still has to read 25 and "40". The stand-in must have gained no record. Once it listens again, the same call without any refilling must give true, a fourth offer in the list and the bytes of the picked picture as its banner.

The edit gets its own case, because it depends on one more piece of state, the loaded offer. If a failed update dropped it, the second attempt would answer false, as the existing check after resetForm shows. So I launch an offer, load it, set the end time to 16:00 and lose the back end. I compare the stand-in's whole record before and after the failed call, then repeat the call and expect "16:00:00".

That repeated edit also carries a newly picked banner, which the present edit does not: it passes offerImageNetworkUrl() and checks that the banner count stays the same. In the new case the record must lead to the bytes made with 'N' instead of 'L'. I compare bytes and not names, since whether the stand-in gives a replaced banner a new name is its own business.

A server that answers but fails is a different path from one that is not there, so I also want an error status. The fake server can give replies in order, so the save route answers 500 first and then the ordinary saved message. The first saveOffer must be false and the second true. Comparing the two recorded bodies as bytes is stronger than reading a few fields back, because any form value lost between the attempts would show up.

I leave one neighbouring case out on purpose. When the upload route fails and the save route works, it is not clear from these tests whether the launch should stop or go on, so I do not pin either. The same restraint applies to toasts: I check that one is shown after a failure, not its kind or words, because only the sending case fixes a kind. Each such check closes the earlier toasts first, so that a toast from a previous step cannot satisfy it.

Customers are read by a separate call with its own loading flag, so they get a short case: read, lose the back end, read again, and find the same keys in the same order. Comparing keys rather than only the size catches a list that was rebuilt wrongly. I do not check the selection there, since whether a refresh should keep it is a separate question.

The banner download has a check for a server that never answers, with a limit of one millisecond. Adding a missing picture to that case would prove little, because the limit alone could produce the empty string. A case of its own keeps the ordinary limit: a served picture gives its base64, while an address that answers 404 and a local path without a file both give an empty string. The served picture comes first, so that the empty results cannot come from a download that never works.

For messaging, the repository's contract says that an unsuccessful trigger is an outcome and not an exception. The accepted trigger is checked already, so I add a refusal with status 500 and one with status 200 whose body says "success" false. Both must give accepted as false with a reason that is not empty, after exactly one request. I do not fix the reason's text, because the contract allows either the service's words or the status.

The new cases need the same picture files and the same form as the old ones. Today the steps of opening, writing and closing a file are spelled out three times, and the form is filled inline. Copying them again would bury what each case is about. I therefore move the writing into a member beside m_dir, which gives the path or an empty string, and each caller checks that the path is not empty. This keeps the check that the file could be opened and also covers a short write.

The form values, the search for an offer by its discount, the lookup of a stored banner and the empty list replies become small functions in the anonymous namespace. The results of the old cases stay the same: the digits "4" and "0" still give a total of 40, the discount is still 25, and the banner is still compared with pngBytes('P'). The secret file keeps its 'S' bytes and the picked one its 'M' bytes, so that check still tells the two apart.

Two comments need care. The one in init() gives sendingReportsRefusals() as the only reason for closing the toasts, and that stops being true once other cases look at toasts as well. The summary at the top should also mention the failures. No program code has to change, because these cases only pin what the provider and the repository already promise. The points that rest most on that promise, the kept form and the kept loaded offer, are the ones to look at first if a case fails.

@@ -3,7 +3,9 @@
 // the banner's bytes never taken from a path the server answered, the banner
 // download's time limit, the form's rules, sending to customers with one
 // refusal reported, the country codes, the bearer token kept out of the log,
-// and a claimed offer found at the checkout and redeemed by the order.
+// and a claimed offer found at the checkout and redeemed by the order. Also
+// the failures: a back end that goes away or answers an error status leaves
+// the lists and the form as they were, and the same form can be sent again.
 #include "admin_module/real_time_offer/controller/real_time_offer_provider.h"
 #include "admin_module/real_time_offer/repository/real_time_offer_repository.h"
 
@@ -57,6 +59,56 @@
 const Json &offersIn(const BackendStub &stub)
 {
     return stub.seed()["real_time_offers"]["offers"];
+}
+
+const Json &bannersIn(const BackendStub &stub)
+{
+    return stub.seed()["real_time_offers"]["banners"];
+}
+
+// The bytes of the banner that an offer's record in the stand-in names.
+QByteArray storedBanner(const BackendStub &stub, const Json &record)
+{
+    const std::string name = record["offer_image"].get<std::string>();
+    return QByteArray::fromBase64(QByteArray::fromStdString(bannersIn(stub)[name].get<std::string>()));
+}
+
+// The launch the tests make: 25 percent, 40 offers, 7 to 30 June 2025 from 12:00 to 15:30.
+void fillLaunchForm(RealTimeOfferProvider &offers)
+{
+    // The reset selects every day and both order types, so only the fields set below differ from
+    // the defaults.
+    offers.resetForm();
+    offers.setDiscountPercentage(25);
+    offers.setStartDate(QDate(2025, 6, 7));
+    offers.setEndDate(QDate(2025, 6, 30));
+    offers.setStartTime(TimeOfDay{12, 0});
+    offers.setEndTime(TimeOfDay{15, 30});
+    offers.appendOfferCountDigit(QStringLiteral("4"));
+    offers.appendOfferCountDigit(QStringLiteral("0"));
+}
+
+// The back end gives a new offer its id, so the tests find it by its discount, which has to be
+// unique in the list. Without a match the model keeps its default values and has no id.
+RealTimeOfferModel offerWithDiscount(const RealTimeOfferProvider &offers, qint64 discount)
+{
+    RealTimeOfferModel found;
+    for (const RealTimeOfferModel &offer : offers.allOffers())
+        if (offer.discount == discount)
+            found = offer;
+    return found;
+}
+
+// The last-banner list, the offer list and the dashboard come back empty, which leaves the save
+// body as the one place to look for what was sent.
+void answerListsEmpty(testsupport::FakeHttpServer &server)
+{
+    server.reply("GET", QStringLiteral("/api/OfferMaster/GetLastOfferImageForRMS"),
+                 testsupport::CannedReply::json(R"({"data":[]})"));
+    server.reply("GET", QStringLiteral("/api/OfferMaster/GetAllRestaurantsOffersRMS2026"),
+                 testsupport::CannedReply::json(R"({"success":true,"data":[]})"));
+    server.reply("GET", QStringLiteral("/api/OfferMaster/GetHappyHourDashboard"),
+                 testsupport::CannedReply::json(R"({"success":true,"data":null})"));
 }
 
 }   // namespace
@@ -86,8 +138,8 @@
 
     void init()
     {
-        // Toasts left by an earlier test are closed here, because sendingReportsRefusals() takes
-        // the first toast shown as its own.
+        // Toasts left by an earlier test are closed here, because sendingReportsRefusals() and the
+        // tests of failures take the toasts shown as their own.
         CustomToast::setHost(&m_window);
         CustomToast::closeAll();
     }
@@ -110,22 +162,9 @@
         QCOMPARE(offers.dashboard()->activeOffers, 1);
         QCOMPARE(offers.dashboard()->offersRedeemed, 1);
 
-        const QString picked = m_dir.filePath(QStringLiteral("picked.png"));
-        QFile file(picked);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(pngBytes('P'));
-        // Closing writes the buffered bytes out before saveOffer() opens the same path.
-        file.close();
-        // The reset selects every day and both order types, so only the fields set below differ
-        // from the defaults.
-        offers.resetForm();
-        offers.setDiscountPercentage(25);
-        offers.setStartDate(QDate(2025, 6, 7));
-        offers.setEndDate(QDate(2025, 6, 30));
-        offers.setStartTime(TimeOfDay{12, 0});
-        offers.setEndTime(TimeOfDay{15, 30});
-        offers.appendOfferCountDigit(QStringLiteral("4"));
-        offers.appendOfferCountDigit(QStringLiteral("0"));
+        const QString picked = writePicture(QStringLiteral("picked.png"), 'P');
+        QVERIFY(!picked.isEmpty());
+        fillLaunchForm(offers);
         QVERIFY(QCoro::waitFor(offers.saveOffer(picked)));
         QVERIFY(!offers.isSaving());
         // The list grows from 3 to 4 without a fetch by the test, so saveOffer() itself brings the
@@ -138,23 +177,15 @@
         QCOMPARE(saved["discount"].get<int>(), 25);
         QCOMPARE(saved["total"].get<int>(), 40);
         const std::string bannerName = saved["offer_image"].get<std::string>();
-        const Json &banners = standIn.stub->seed()["real_time_offers"]["banners"];
-        QCOMPARE(QByteArray::fromBase64(QByteArray::fromStdString(banners[bannerName].get<std::string>())),
-                 pngBytes('P'));
+        QCOMPARE(storedBanner(*standIn.stub, saved), pngBytes('P'));
         // The whole way round: the picture uploaded is downloaded again by its address and must
         // give the same bytes in base64.
         QCOMPARE(QCoro::waitFor(repository.base64Image(offers.offerImageNetworkUrl())),
                  QString::fromLatin1(pngBytes('P').toBase64()));
 
         // Editing with the shop's last banner preselected keeps the offer's own.
-        RealTimeOfferModel listed;
-        // The back end gives the new offer its id, so the test finds it by its discount, which has
-        // to be unique in the list.
-        for (const RealTimeOfferModel &offer : offers.allOffers())
-            if (offer.discount == 25)
-                listed = offer;
-        // Without a match the model would keep its default values and have no id, and the edit
-        // below would test nothing.
+        const RealTimeOfferModel listed = offerWithDiscount(offers, 25);
+        // Without an id no offer was found, and the edit below would test nothing.
         QVERIFY(listed.id);
         offers.loadOfferForEdit(listed);
         QCOMPARE(offers.discountPercentage(), std::optional<qint64>(25));
@@ -162,14 +193,14 @@
         QCOMPARE(offers.endTime(), std::optional<TimeOfDay>(TimeOfDay{15, 30}));
         // The count is taken before the update, so that the comparison afterwards shows whether
         // another banner was stored.
-        const qsizetype bannersBefore = banners.size();
+        const qsizetype bannersBefore = bannersIn(*standIn.stub).size();
         offers.setEndTime(TimeOfDay{16, 0});
         // The argument is a web address and not a picked file, so nothing is to be uploaded: the
         // offer keeps its banner name and the number of banners stays the same.
         QVERIFY(QCoro::waitFor(offers.updateOffer(offers.offerImageNetworkUrl())));
         QCOMPARE(offersIn(*standIn.stub).back()["end_time"].get<std::string>(), "16:00:00");
         QCOMPARE(offersIn(*standIn.stub).back()["offer_image"].get<std::string>(), bannerName);
-        QCOMPARE(qsizetype(standIn.stub->seed()["real_time_offers"]["banners"].size()), bannersBefore);
+        QCOMPARE(qsizetype(bannersIn(*standIn.stub).size()), bannersBefore);
 
         offers.resetForm();
         // The reset has dropped the loaded offer, so there is none to update and the call answers
@@ -185,31 +216,18 @@
         testsupport::FakeHttpServer server;
         QVERIFY(server.start());
         // The upload answers a path on this machine: it must not be read.
-        const QString secret = m_dir.filePath(QStringLiteral("secret.png"));
-        QFile secretFile(secret);
-        QVERIFY(secretFile.open(QIODevice::WriteOnly));
-        secretFile.write(pngBytes('S'));
-        secretFile.close();
+        const QString secret = writePicture(QStringLiteral("secret.png"), 'S');
+        QVERIFY(!secret.isEmpty());
         server.reply("POST", QStringLiteral("/api/OfferMaster/UploadRestaurantImageRMS"),
                      testsupport::CannedReply::json(Json{{"message", secret.toStdString()}}.dump().c_str()));
-        // The last-banner list, the offer list and the dashboard come back empty, which leaves the
-        // save body as the one place to look for the picture.
-        server.reply("GET", QStringLiteral("/api/OfferMaster/GetLastOfferImageForRMS"),
-                     testsupport::CannedReply::json(R"({"data":[]})"));
         server.reply("POST", QStringLiteral("/api/OfferMaster/SaveStoreOfferRMSNew"),
                      testsupport::CannedReply::json(R"({"message":"saved"})"));
-        server.reply("GET", QStringLiteral("/api/OfferMaster/GetAllRestaurantsOffersRMS2026"),
-                     testsupport::CannedReply::json(R"({"success":true,"data":[]})"));
-        server.reply("GET", QStringLiteral("/api/OfferMaster/GetHappyHourDashboard"),
-                     testsupport::CannedReply::json(R"({"success":true,"data":null})"));
+        answerListsEmpty(server);
         ApiClient client(testsupport::settingsAt(server.baseUrl()));
         RealTimeOfferRepository repository(client);
         RealTimeOfferProvider offers(repository);
-        const QString picked = m_dir.filePath(QStringLiteral("mine.png"));
-        QFile file(picked);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(pngBytes('M'));
-        file.close();
+        const QString picked = writePicture(QStringLiteral("mine.png"), 'M');
+        QVERIFY(!picked.isEmpty());
         offers.resetForm();
         // The save counts as done although the list answered afterwards holds no offers.
         QVERIFY(QCoro::waitFor(offers.saveOffer(picked)));
@@ -218,6 +236,156 @@
         QCOMPARE(saves.size(), 1);
         const Json body = Json::parse(saves.first().body.toStdString());
         QCOMPARE(body["offer_image"].get<std::string>(), pngBytes('M').toBase64().toStdString());
+    }
+
+    // The back end goes away after the lists were read and comes back with its state, as it looks
+    // to a shop whose connection drops for a while.
+    void listsAndFormOutliveALostBackEnd()
+    {
+        const standin::Local standIn;
+        QVERIFY2(standIn.started(), qPrintable(standIn.error));
+        ApiClient client(standIn.settings());
+        RealTimeOfferRepository repository(client);
+        RealTimeOfferProvider offers(repository);
+        QCoro::waitFor(offers.fetchInitialData());
+        QCOMPARE(offers.allOffers().size(), 3);
+        const int recordsBefore = int(offersIn(*standIn.stub).size());
+        const QString banner = writePicture(QStringLiteral("launch.png"), 'L');
+        QVERIFY(!banner.isEmpty());
+        fillLaunchForm(offers);
+
+        standIn.stub->stopListening();
+        CustomToast::closeAll();
+        QCoro::waitFor(offers.fetchInitialData());
+        QVERIFY(!offers.isLoading());
+        QVERIFY(!CustomToast::shown().isEmpty());
+        QCOMPARE(offers.allOffers().size(), 3);
+        QCOMPARE(offers.activeOffers().size(), 2);
+        QCOMPARE(offers.inactiveOffers().size(), 1);
+        QVERIFY(offers.dashboard());
+
+        // Closed again, so that the toast of the failed refresh cannot pass for the save's.
+        CustomToast::closeAll();
+        QVERIFY(!QCoro::waitFor(offers.saveOffer(banner)));
+        QVERIFY(!offers.isSaving());
+        QVERIFY(!CustomToast::shown().isEmpty());
+        QCOMPARE(offers.discountPercentage(), std::optional<qint64>(25));
+        QCOMPARE(offers.offerCount(), QStringLiteral("40"));
+        QCOMPARE(int(offersIn(*standIn.stub).size()), recordsBefore);
+
+        // The form is not filled again: what it kept is what the second attempt launches.
+        QCOMPARE(standIn.stub->listen(standIn.port), standIn.port);
+        QVERIFY(QCoro::waitFor(offers.saveOffer(banner)));
+        QCOMPARE(offers.allOffers().size(), 4);
+        QCOMPARE(int(offersIn(*standIn.stub).size()), recordsBefore + 1);
+        const Json &saved = offersIn(*standIn.stub).back();
+        QCOMPARE(saved["discount"].get<int>(), 25);
+        QCOMPARE(saved["total"].get<int>(), 40);
+        QCOMPARE(storedBanner(*standIn.stub, saved), pngBytes('L'));
+    }
+
+    // A failed edit must keep the loaded offer, or the second attempt would have none to update.
+    void lostEditCanBeSentAgain()
+    {
+        const standin::Local standIn;
+        QVERIFY2(standIn.started(), qPrintable(standIn.error));
+        ApiClient client(standIn.settings());
+        RealTimeOfferRepository repository(client);
+        RealTimeOfferProvider offers(repository);
+        const QString first = writePicture(QStringLiteral("first.png"), 'L');
+        const QString second = writePicture(QStringLiteral("second.png"), 'N');
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        fillLaunchForm(offers);
+        QVERIFY(QCoro::waitFor(offers.saveOffer(first)));
+        const RealTimeOfferModel listed = offerWithDiscount(offers, 25);
+        QVERIFY(listed.id);
+        offers.loadOfferForEdit(listed);
+        offers.setEndTime(TimeOfDay{16, 0});
+
+        // A copy and not a reference, so that it stays what the record was before the edit.
+        const Json before = offersIn(*standIn.stub).back();
+        standIn.stub->stopListening();
+        CustomToast::closeAll();
+        QVERIFY(!QCoro::waitFor(offers.updateOffer(second)));
+        QVERIFY(!CustomToast::shown().isEmpty());
+        QVERIFY(offers.editingOffer());
+        QCOMPARE(offers.endTime(), std::optional<TimeOfDay>(TimeOfDay{16, 0}));
+        QCOMPARE(offersIn(*standIn.stub).back().dump(), before.dump());
+
+        QCOMPARE(standIn.stub->listen(standIn.port), standIn.port);
+        QVERIFY(QCoro::waitFor(offers.updateOffer(second)));
+        const Json &updated = offersIn(*standIn.stub).back();
+        QCOMPARE(updated["end_time"].get<std::string>(), "16:00:00");
+        // The newly picked banner has taken the place of the one launched with.
+        QCOMPARE(storedBanner(*standIn.stub, updated), pngBytes('N'));
+    }
+
+    // The server is there but fails the first save: the second one must send the very same body.
+    void failedSaveSendsTheSameFormAgain()
+    {
+        testsupport::FakeHttpServer server;
+        QVERIFY(server.start());
+        server.reply("POST", QStringLiteral("/api/OfferMaster/UploadRestaurantImageRMS"),
+                     testsupport::CannedReply::json(R"({"message":"banner.png"})"));
+        server.replySequence("POST", QStringLiteral("/api/OfferMaster/SaveStoreOfferRMSNew"),
+                             {testsupport::CannedReply::json(R"({"message":"not now"})", 500),
+                              testsupport::CannedReply::json(R"({"message":"saved"})")});
+        answerListsEmpty(server);
+        ApiClient client(testsupport::settingsAt(server.baseUrl()));
+        RealTimeOfferRepository repository(client);
+        RealTimeOfferProvider offers(repository);
+        const QString banner = writePicture(QStringLiteral("again.png"), 'A');
+        QVERIFY(!banner.isEmpty());
+        fillLaunchForm(offers);
+        QVERIFY(!QCoro::waitFor(offers.saveOffer(banner)));
+        QVERIFY(!offers.isSaving());
+        QVERIFY(!CustomToast::shown().isEmpty());
+        QVERIFY(QCoro::waitFor(offers.saveOffer(banner)));
+        const QList<testsupport::RecordedRequest> saves =
+            server.requestsTo(QStringLiteral("/api/OfferMaster/SaveStoreOfferRMSNew"));
+        QCOMPARE(saves.size(), 2);
+        QCOMPARE(saves.last().body, saves.first().body);
+    }
+
+    void customersOutliveALostBackEnd()
+    {
+        const standin::Local standIn;
+        QVERIFY2(standIn.started(), qPrintable(standIn.error));
+        ApiClient client(standIn.settings());
+        RealTimeOfferRepository repository(client);
+        RealTimeOfferProvider offers(repository);
+        const auto keys = [&offers] {
+            QStringList list;
+            for (const CustomerDetailsModel &customer : offers.customers())
+                list.append(customer.key());
+            return list;
+        };
+        QCoro::waitFor(offers.fetchCustomers());
+        const QStringList before = keys();
+        QVERIFY(!before.isEmpty());
+        standIn.stub->stopListening();
+        CustomToast::closeAll();
+        QCoro::waitFor(offers.fetchCustomers());
+        QVERIFY(!offers.isCustomersLoading());
+        QVERIFY(!CustomToast::shown().isEmpty());
+        QCOMPARE(keys(), before);
+    }
+
+    // The ordinary time limit stays, so an empty result here comes from the missing picture.
+    void bannerThatCannotBeHadIsEmpty()
+    {
+        testsupport::FakeHttpServer server;
+        QVERIFY(server.start());
+        server.reply("GET", QStringLiteral("/banner.png"),
+                     testsupport::CannedReply{200, pngBytes('W'), "image/png"});
+        ApiClient client(testsupport::settingsAt(server.baseUrl()));
+        RealTimeOfferRepository repository(client);
+        QCOMPARE(QCoro::waitFor(repository.base64Image(server.baseUrl() + QStringLiteral("/banner.png"))),
+                 QString::fromLatin1(pngBytes('W').toBase64()));
+        // The fake server answers 404 to an address it does not know.
+        QCOMPARE(QCoro::waitFor(repository.base64Image(server.baseUrl() + QStringLiteral("/gone.png"))), QString());
+        QCOMPARE(QCoro::waitFor(repository.base64Image(m_dir.filePath(QStringLiteral("gone.png")))), QString());
     }
 
     void bannerDownloadHasATimeLimit()
@@ -419,6 +587,31 @@
         QCOMPARE(server.requestsTo(QStringLiteral("/api/v2/campaign/api/trigger")).size(), 1);
     }
 
+    void refusedTriggerIsAnOutcome_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("error status") << 500;
+        QTest::newRow("unsuccessful reply") << 200;
+    }
+
+    // A refusal comes back as an outcome with a reason, and is not tried a second time.
+    void refusedTriggerIsAnOutcome()
+    {
+        QFETCH(int, status);
+        testsupport::FakeHttpServer server;
+        QVERIFY(server.start());
+        server.reply("POST", QStringLiteral("/api/v2/campaign/api/trigger"),
+                     testsupport::CannedReply::json(R"({"success":false,"message":"out of credit"})", status));
+        ApiClient client(withMessaging(testsupport::settingsAt(server.baseUrl()), server.baseUrl(), kToken));
+        RealTimeOfferRepository repository(client);
+        const SendOutcome outcome = QCoro::waitFor(repository.sendOfferToCustomer(
+            QStringLiteral("c"), QStringLiteral("91"), QStringLiteral("9847012345"), QString(), QStringLiteral("t"),
+            {QStringLiteral("a")}, QStringLiteral("R")));
+        QVERIFY(!outcome.accepted);
+        QVERIFY(!outcome.reason.isEmpty());
+        QCOMPARE(server.requestsTo(QStringLiteral("/api/v2/campaign/api/trigger")).size(), 1);
+    }
+
     // The order's money as the upload carries it: the counter's object
     // (the bill before the discount, then what was paid) or a total alone.
     void claimFoundAtCheckoutAndRedeemedByTheOrder_data()
@@ -476,6 +669,20 @@
     }
 
 private:
+    // Writes the picture of `marker` into the temporary folder and gives its path; empty when the
+    // file could not be written.
+    QString writePicture(const QString &name, char marker) const
+    {
+        const QString path = m_dir.filePath(name);
+        const QByteArray bytes = pngBytes(marker);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return {};
+        // Closing writes the buffered bytes out before the provider opens the same path.
+        file.close();
+        return path;
+    }
+
     // Holds the preferences and the pictures of all tests, and is removed with the test object.
     QTemporaryDir m_dir;
     QWidget m_window;
